On a screen with a device pixel ratio above 1, the grid snapshot sheets come out wrong. Each panel fills only the top left part of its cell, and the rest is empty background. The panels should fill their cells at any screen scale and keep the full detail of the grab, with titles and gaps in proportion. At ratio 1 the sheets must stay as they are.

Shot returns grid.grab().toImage(), and a grab carries the device pixel ratio of the widget's screen. At ratio 2, a 420 by 190 grid becomes an image of 840 by 380 pixels marked with ratio 2. Sheet takes its cell size from size(), which counts raw pixels, and then draws each panel with drawImage, which divides the image's pixels by its ratio. The layout and the drawing therefore use different units, and they agree only when the ratio is 1.

With six 420 by 190 panels in 2 columns at ratio 2, the present code computes a cell of 840 by 380 and a sheet of 10 + 2 × 850 = 1710 by 10 + 3 × 408 = 1234 pixels. Each panel is then painted at 420 by 190, which is a quarter of its cell's area, and half of its resolution is lost in each direction. With the new lines the cell is 420 by 190 and the layout is 870 by 664 in device-independent pixels. The sheet itself holds 1740 by 1328 pixels and is marked with ratio 2, so every panel pixel has a pixel of its own.

I want the sheet to take on the ratio of its panels, because the smaller fixes each leave something wrong. Dividing only the cell size would close the empty space, but a sheet at ratio 1 would still shrink the panels. Resetting the ratio on the panels would fill the cells, but the 18-pixel title strip and the 10-pixel gaps would then look half as large next to them. Setting the ratio on the sheet before the QPainter opens on it scales the titles, gaps and panels together, so the coordinate arithmetic in the loop can stay as it is.

Fractional ratios need rounding. At 1.25 the grab of a 420 by 190 grid should be 525 by 238 pixels, because 237.5 rounds up. Its device-independent height is then 190.4, which toSize() rounds back to 190. The sheet becomes 1088 by 830 pixels, so the rounding only touches the outer margin. The ratio is read from the first panel, just as the cell size already is. That is sound as long as all panels of a sheet are grabbed on the same screen, which is probably always so here.

At ratio 1 the device-independent size equals size(), the multiplication changes nothing, and the sheet is still 870 by 664, so existing images should not move. On a scaled screen the written files do change their pixel dimensions, and that is intended. The worked example in the comment on Sheet has to say which unit it uses, since 870 by 664 is no longer the pixel count at every ratio. A test should give Sheet panels marked with ratio 1 and ratio 2, check the sheet's pixel size and ratio, and check that the bottom right corner of a cell shows the panel and not the background.

@@ -92,7 +92,8 @@
 };
 
 // Repaints first so the grab shows the options, style and current cell that were set after
-// construction.
+// construction. The image carries the device pixel ratio of the grid's screen: at ratio 2 a grid of
+// 420 by 190 gives 840 by 380 pixels.
 QImage Shot(TSnapshotGrid& grid) {
   grid.Repaint();
   return grid.grab().toImage();
@@ -101,13 +102,18 @@
 // Panels side by side, each under its title.
 QImage Sheet(const std::vector<std::pair<QString, QImage>>& panels, int columns) {
   // Every cell of the sheet takes the size of the first panel, so the panels should all have that
-  // size. Example: six 420 by 190 panels in 2 columns give (6 + 1) / 2 = 3 rows and an image of 10
-  // + 2 × 430 = 870 by 10 + 3 × 218 = 664.
+  // size and the same pixel ratio. The layout counts in device-independent pixels, the unit the
+  // painter draws in. Example: six 420 by 190 panels in 2 columns give (6 + 1) / 2 = 3 rows and a
+  // layout of 10 + 2 × 430 = 870 by 10 + 3 × 218 = 664.
   constexpr int kGap = 10, kTitle = 18;
-  const QSize cell = panels.front().second.size();
+  const qreal ratio = panels.front().second.devicePixelRatio();
+  const QSize cell = panels.front().second.deviceIndependentSize().toSize();
   const int rows = int(panels.size() + size_t(columns) - 1) / columns;
-  QImage sheet(kGap + columns * (cell.width() + kGap), kGap + rows * (kTitle + cell.height() + kGap),
-               QImage::Format_RGB32);
+  const QSize layout(kGap + columns * (cell.width() + kGap), kGap + rows * (kTitle + cell.height() + kGap));
+  // The sheet takes the ratio of its panels, so they keep their full detail and the titles and gaps
+  // grow with them. At ratio 2 the example above holds 1740 by 1328 pixels.
+  QImage sheet((QSizeF(layout) * ratio).toSize(), QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(ratio);
   sheet.fill(QColor(236, 233, 216));
   QPainter p(&sheet);
   for (size_t i = 0; i < panels.size(); ++i) {
@@ -116,6 +122,7 @@
     const int x = kGap + int(i % size_t(columns)) * (cell.width() + kGap);
     const int y = kGap + int(i / size_t(columns)) * (kTitle + cell.height() + kGap);
     p.drawText(QRect(x, y, cell.width(), kTitle), Qt::AlignLeft | Qt::AlignVCenter, panels[i].first);
+    // Drawn at its device-independent size, the panel fills its cell.
     p.drawImage(x, y + kTitle, panels[i].second);
   }
   return sheet;
